The both-links tests promise the same answer and the same logged reason over TCP and RTU. They do not say that the bus traffic, which feeds the traffic view, records the exchange alike too. For the existing request cases, check that each link adds one traffic entry with the right link, unit, function and outcome, so that a wrong row or count cannot slip through unnoticed.

The comment at the top of the file states what is pinned today: one answer on either link, the exception for a function that is not served, and silence with a logged reason when the length does not fit. It says nothing of the traffic. `ModbusService` keeps the last 10,000 exchanges in a `BusTraffic`, whose entries carry the link, the unit, the function code and the answer frame as separate fields, beside running totals of frames received and answers sent. A log line can read correctly while a field such as `function` or a total is wrong.

I add a second `TEST_P` to `BothLinks`, so that the existing instantiation runs every `RequestCase` through it without a second table. I could put these checks into the existing loop instead, but then a failure in the traffic would be reported under the test that concerns the answer. I also leave `RequestCase` as it is, because the expected entry follows from the fields it already has: the function is the first byte of `pdu`, an empty `answer` means silence, and the high bit of the first answer byte marks an exception.

Timing needs care. The master can have its reply before I know that the service has finished its bookkeeping, and for a silent case there is no reply at all. The new test therefore waits for the log line that holds the request before it reads the traffic, and it clears the log after each link, so that the RTU pass cannot be satisfied by the TCP line. The totals are compared with values taken just before each request, because both links share one `BusTraffic` and the second pass starts from what the first one left.

Take `UnknownFunction0`, whose request is 00 00 00 00 01 and whose answer is 80 01. At present its table row gives the expected answer and log text, but no expectation for the traffic. With the new test, each link must raise `received()` by one and `answered()` by one. The newest entry must have the unit 127 and the function 0, its answer frame must contain 7F 80 01, and `failed()` must be true because 80 has the high bit set. A case with an empty answer must raise `received()` by one and leave `answered()` where it was. Its entry has no answer frame and still counts as failed.

I compare the answer by searching the frame's hex for the unit followed by the answer PDU, not by comparing whole frames. The stored frame includes the TCP header or the RTU CRC, so the two links' bytes differ although the PDU is the same. The entry's meaning and cause texts stay out of the new test, since the log text in the table already covers the wording. The opening comment gains a sentence, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // A request gets the same answer over TCP and over RTU: the protocol's
 // exception for a function the controller does not serve, whatever its
 // length, and silence, with the reason logged, for a request whose length
-// does not fit its function.
+// does not fit its function. Either link enters the exchange in the bus's
+// traffic alike: one row, with the link's name, the unit, the function and
+// the answer sent, and the totals moved to match.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -88,6 +90,40 @@
     }
 }
 
+TEST_P(BothLinks, EnterTheExchangeInTheTrafficAlike) {
+    const RequestCase& c = GetParam();
+    const bool answered = !c.answer.empty();
+    const bool exception = answered && (c.answer[0] & 0x80) != 0;
+    Master tcp = tcpMaster();
+    Master rtu = rtuMaster();
+    const BusTraffic& traffic = service.traffic();
+    for (auto* master : {tcp.get(), rtu.get()}) {
+        const std::string link = master == tcp.get() ? "TCP" : "RTU";
+        const std::uint64_t receivedBefore = traffic.received();
+        const std::uint64_t answeredBefore = traffic.answered();
+        ask(master, c.pdu);
+        // The line is written once the exchange is over, so its row is whole by then.
+        ASSERT_TRUE(waitForLog(" 7F " + slave::hex(c.pdu)))
+            << link << ": " << ::testing::PrintToString(log);
+        EXPECT_EQ(traffic.received(), receivedBefore + 1) << link;
+        EXPECT_EQ(traffic.answered(), answeredBefore + (answered ? 1u : 0u)) << link;
+        ASSERT_GT(traffic.size(), 0u) << link;
+        const BusExchange& row = traffic.at(traffic.size() - 1);
+        EXPECT_EQ(row.link, link);
+        EXPECT_EQ(row.unit, 127) << link;
+        EXPECT_EQ(row.function, static_cast<int>(c.pdu[0])) << link;
+        EXPECT_EQ(row.answered(), answered) << link;
+        EXPECT_EQ(row.failed(), !answered || exception) << link;
+        if (answered) {
+            // The frame as sent: the unit and the PDU, within the link's own header or CRC.
+            const std::string sent = slave::hex(row.answer);
+            EXPECT_NE(sent.find("7F " + slave::hex(c.answer)), std::string::npos)
+                << link << ": " << sent;
+        }
+        log.clear();
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Slave, BothLinks, ::testing::Values(
     //          name                          request PDU                           answer        logged
